Two commands that claim the same keys are handled badly in two places. When shortcuts are restored, keys stored for one command can equal the ones another command already has. Both then keep them, and Qt runs neither because the shortcut is ambiguous. The user's stored choice should win, and the other command should go without.

In the dialog, typing keys that belong to a command further down produces a message that blames that untouched command and moves the focus there. The refusal should point at the row the user changed and name the command that already has the keys.

RestoreShortcuts handles each command in isolation. If the settings contain an entry for it and RefusalOfKeys accepts the text, the action gets those keys. Otherwise the action is left alone. The loop never compares one command's keys with another's, so it can leave two actions holding the same QKeySequence.

That state can arise without anyone tampering with the settings. Only keys that differ from the standard are stored, so an entry is consistent with the standards in force when it was written. If a later version gives a command a new standard that some user has already assigned elsewhere, the stored entry and the new standard collide. A settings file changed by hand can do the same. With two enabled actions on one sequence in the same context, Qt reports the activation as ambiguous and triggers neither, so the user presses the keys and nothing happens.

Take two commands, A and B. A has Ctrl+S and no entry, and B's entry is "Ctrl+S". Under the present lines A is skipped because settings.contains is false, B gets Ctrl+S, and both end up with it. Under the new lines B's keys go into the set chosen, A goes into others, and the second loop finds A's shortcut in chosen and clears it. Ctrl+S then runs B.

I let the stored keys win because they are the only explicit decision available, while the other command merely has what it came with. Ignoring the stored entry would also remove the ambiguity, but it would silently undo something the user asked for. The price is that A has no shortcut until the user gives it one, which is better than a sequence that does nothing for either command.

This needs two passes. A command without an entry may come before the one whose entry takes its keys, as A does here, so the clash cannot be judged until every entry has been read. The second loop looks only for keys in chosen and never adds to it. Two commands that share keys without any stored entry being involved therefore stay exactly as they are, since there may be a reason for that, such as their never being enabled together.

Two entries can also hold the same keys. In that case insert fails for the later command, which joins others and keeps the shortcut it already has, unless that one is chosen too. Empty keys need separate treatment. An empty entry means that the user removed the shortcut, and any number of commands may be in that state. So the isEmpty test comes before the insertion, and the empty sequence never enters chosen. Without that test, a second command with an empty entry would wrongly get its old keys back.

Reading and validating one entry moves into StoredKeys, which returns an optional. The distinction matters because empty keys are a valid answer, whereas a missing entry or a refused text is no answer at all. A plain QKeySequence could not tell these apart. The acceptance rule itself stays the same, with the same key and the same call to RefusalOfKeys.

The dialog has a related fault in Check. It walks the rows from the top, records each sequence in taken, and on a duplicate always blames the later row, naming the earlier one as the owner. That is right only when the later row is the one the user typed over. When the user changes the earlier row, the roles are reversed.

Suppose row 0 shows Ctrl+N, row 5 shows Ctrl+S, and the user types Ctrl+S over row 0. At present row 0 enters taken first, so the clash surfaces at row 5. The message says that "Ctrl+S" belongs to the command of row 0, and the current cell becomes row 5, which the user never touched. Under the new lines IsChanged is true for row 0 and false for row 5, so RefuseClash refuses row 0, names row 5's command as the owner and puts the focus back where the typing happened.

To decide what was changed, I compare the cell's keys with the action's current shortcut. The actions do not get their new keys until the form is accepted, so during the check they still hold the state from before the dialog. Tracking edits through the table's itemChanged signal is an alternative, but it would count a cell that was typed over and then put back, and it would need extra state. Comparing sequences rather than texts also means that a mere difference in letter case does not count as a change. If both rows have changed, or neither has, the later row is blamed as before, because nothing favours the other choice.

The rest of Check keeps its behaviour. The walk still goes from top to bottom and stops at the first problem, a text refused by RefusalOfKeys is still reported before its row is considered for a clash, and the wording of the clash message does not change. Empty rows now skip taken altogether instead of being inserted and then excused. Text and Refuse exist so that both kinds of refusal read the cell and set the focus in the same way.

One consequence deserves mention. A command that lost its keys during the restore will show an empty cell in the dialog. The header says that whatever differs from the standard goes into the settings, so accepting the dialog probably stores that emptiness as a choice. I accept this, because the user confirms what the table displays. The header also says that commands without an entry have their standard keys, and a clash with a stored choice is now the exception.

The workspace calls RestoreShortcuts with the main window's list and its settings, and that call stays valid. A test should restore the A and B case in both list orders and expect only B to have Ctrl+S. It should also cover two entries that swap keys, two empty entries, and two entries with equal keys. For the dialog, the cases to pin down are the row that becomes current and the command named in the message, once with the upper row changed and once with the lower.

@@ -1,7 +1,8 @@
 /*
  * Lists the commands' shortcuts in a dialog where the user types over them, checks the typed keys,
  * applies them and keeps in the settings only those that differ from the standard, each under
- * "tasti/" followed by the command's object name. RestoreShortcuts reads the same entries back.
+ * "tasti/" followed by the command's object name. RestoreShortcuts reads the same entries back; a
+ * command whose keys the user has given to another one is then left without.
  * Row i of the table always mirrors element i of the list it was built from.
  */
 #include "host/ui/Shortcuts.h"
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +30,18 @@
 
 QString KeyOf(const QAction& action) {
     return QStringLiteral("tasti/") + action.objectName();
+}
+
+// The keys that the settings give the action, which are empty when the user removed them. Nullopt when
+// there is no entry, or one whose text is refused.
+std::optional<QKeySequence> StoredKeys(const QAction& action, const QSettings& settings) {
+    const QString key = KeyOf(action);
+    if (!settings.contains(key))
+        return std::nullopt;
+    const QString text = settings.value(key).toString();
+    if (!RefusalOfKeys(text).isEmpty())
+        return std::nullopt;
+    return QKeySequence(text);
 }
 
 QTableWidgetItem* FixedItem(const QString& text) {
@@ -56,7 +72,7 @@
 
     QTableWidget* Widget() { return m_table; }
     // An empty cell parses to an empty sequence, which means no shortcut.
-    QKeySequence Keys(int row) const { return QKeySequence(m_table->item(row, 1)->text().trimmed()); }
+    QKeySequence Keys(int row) const { return QKeySequence(Text(row)); }
 
     // Only the cells change; the actions get their keys when the form is accepted.
     void SetStandard() {
@@ -64,31 +80,47 @@
             m_table->item(row, 1)->setText(At(row).standard.toString());
     }
 
-    // Stops at the first refused row, shows why, puts the focus on its keys and returns false; the
-    // form is given this as its check.
+    // Stops at the first refused text or clash, shows why, puts the focus on the keys to be changed
+    // and returns false; the form is given this as its check.
     bool Check() {
         std::map<QKeySequence, int> taken;
         for (int row = 0; row < m_table->rowCount(); ++row) {
-            const QString text = m_table->item(row, 1)->text().trimmed();
-            QString why = RefusalOfKeys(text);
+            const QString text = Text(row);
+            if (const QString why = RefusalOfKeys(text); !why.isEmpty())
+                return Refuse(row, why);
+            // Any number of commands can be without keys.
+            if (text.isEmpty())
+                continue;
             const auto [other, isNew] = taken.insert({Keys(row), row});
-            // A duplicate is only reported when the text is otherwise acceptable, and empty rows,
-            // which all parse to the same empty sequence, never clash; the message names the row
-            // that took the keys first.
-            if (why.isEmpty() && !text.isEmpty() && !isNew)
-                why = QStringLiteral("\"%1\" appartiene al comando \"%2\".").arg(text, At(other->second).caption);
-            if (!why.isEmpty()) {
-                AfxMessageBox(platform::FromQString(why));
-                m_table->setCurrentCell(row, 1);
-                m_table->setFocus();
-                return false;
-            }
+            if (!isNew)
+                return RefuseClash(other->second, row);
         }
         return true;
     }
 
   private:
     const Shortcut& At(int row) const { return m_shortcuts[static_cast<std::size_t>(row)]; }
+    QString Text(int row) const { return m_table->item(row, 1)->text().trimmed(); }
+    // The actions keep their keys while the form is open, so they tell what the user has changed.
+    bool IsChanged(int row) const { return Keys(row) != At(row).action->shortcut(); }
+
+    // Shows why and puts the focus on the row's keys. False, for the caller to return.
+    bool Refuse(int row, const QString& why) {
+        AfxMessageBox(platform::FromQString(why));
+        m_table->setCurrentCell(row, 1);
+        m_table->setFocus();
+        return false;
+    }
+
+    // Of two rows with the same keys, refuses the one that the user changed and names the other as
+    // their owner. When that does not tell them apart, the upper row is the owner.
+    bool RefuseClash(int upper, int lower) {
+        const bool upperIsNew = IsChanged(upper) && !IsChanged(lower);
+        const int refused = upperIsNew ? upper : lower;
+        const int owner = upperIsNew ? lower : upper;
+        return Refuse(refused, QStringLiteral("\"%1\" appartiene al comando \"%2\".")
+                                   .arg(Text(refused), At(owner).caption));
+    }
 
     const Shortcuts& m_shortcuts;
     QTableWidget* m_table; // the form's
@@ -113,10 +145,22 @@
 }
 
 void RestoreShortcuts(const Shortcuts& shortcuts, const QSettings& settings) {
-    for (const Shortcut& each : shortcuts)
-        if (const QString key = KeyOf(*each.action); settings.contains(key))
-            if (const QString text = settings.value(key).toString(); RefusalOfKeys(text).isEmpty())
-                each.action->setShortcut(QKeySequence(text));
+    std::set<QKeySequence> chosen; // never the empty sequence
+    std::vector<QAction*> others;
+    for (const Shortcut& each : shortcuts) {
+        const std::optional<QKeySequence> keys = StoredKeys(*each.action, settings);
+        // Of two entries with the same keys the first counts; empty ones do not clash.
+        if (keys && (keys->isEmpty() || chosen.insert(*keys).second))
+            each.action->setShortcut(*keys);
+        else
+            others.push_back(each.action);
+    }
+    // Two actions with the same keys would be ambiguous to the toolkit, which then runs neither: the
+    // user's choice wins. This waits until all entries are read, since the chosen keys may belong to
+    // a command further down the list.
+    for (QAction* action : others)
+        if (chosen.contains(action->shortcut()))
+            action->setShortcut(QKeySequence());
 }
 
 bool EditShortcuts(QWidget& parent, const Shortcuts& shortcuts, QSettings* settings) {
